Several toolbar and menu tests can pass, or run into undefined behaviour, without having touched what they are about. A click that misses a disabled button looks like a disabled button. A missing menu item looks grayed and checked, and it also looks as if a deleted entry ran nothing or a hidden entry was left out. Reading the last text of an empty menu is undefined. These tests should fail clearly when the button, menu or entry is not there, because otherwise a regression in finding or filling menus can go unnoticed. The checks made today must stay.

The weakness I want to remove is the same in several tests: the result they expect is also the result they get when the thing under test is absent. Checks such as `EXPECT_FALSE(isClicked)` and `EXPECT_EQ(clicks, 0)` say that nothing happened. Nothing also happens when a click lands beside the button or when a menu has no such item.

The clearest mistake lies in how the flags are read. `ShowKeysStatesAndWhatIsDisabled` stores the result of `GetMenuState` in a `UINT` and tests single bits of it. For an item that does not exist, that function returns -1, which as a `UINT` has every bit set. Both `state & MF_GRAYED` and `state & MF_CHECKED` are then true, so the error value satisfies exactly the checks that should catch it. `ListTheUsersToolbarsUnderView` tests `MF_CHECKED` in the same way.

Take a null menu handle as an example. `GetMenuItemCount` gives -1 for it, so `last` becomes -2, `GetMenuState` answers 0xFFFFFFFF, and both flag checks pass. Before they are reached, `TextsOf(menu).back()` is called on what is then probably an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage, but it does not state the actual problem. With the new helpers, the same handle gives two recorded failures with a message, an empty string for the text and 0 for the flags, so the flag expectations fail too.

I put this into two small functions next to `TextsOf`, namely `LastTextOf` and `LastFlagsOf`, because both affected tests look at the last item of a menu. An `ASSERT_FALSE(texts.empty())` in each test would also work, but the special meaning of -1 would then have to be remembered wherever flags are read. The functions return values, so they cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` followed by a harmless return value is the usual way out.

`Choose` has a related problem. It passes the result of `GetMenuItemID` straight into `WM_COMMAND`, and that function also answers -1 for a missing item and for an item that opens a popup. In `ExecuteNothingThatIsGone`, a null menu leads to item -2 and an ID of 0xFFFFFFFF. The frame presumably knows no such command, `clicks` stays 0, and the test passes although no entry was ever chosen. I want `Choose` to reject that value before it sends anything. `Choose` returns void, so `ASSERT_NE` is allowed there. It ends only the helper, but the failure still counts for the test.

That guard alone is not enough for the deleted entry, because the last item could be some other command with a valid ID. The test therefore also has to establish that the last text is "&Mine" before the control is deleted. I considered choosing the entry once while it is alive and then again after the deletion. That would rest on the menu handle and its IDs surviving the first command, which I would have to check first. Comparing the text needs no such assumption and leaves the order of the existing steps alone.

For the disabled button, the existing expectation stays first. Afterwards the test enables the control again, repeats the same `Click(*control)` and expects `isClicked` to be true. If another window covers the bar, or the computed point is wrong, the first expectation still holds, but the second one fails. This shows that it was the `enabled` field, and not a missed target, that kept the action from running. `Change` is already used here to set that field, so setting it back needs nothing new.

The test for hidden entries has the same gap. `Not(Contains("&Mine"))` is true for an empty list, so a menu that was never found or filled satisfies it. I add a visible entry, "&Shown", behind the hidden one and require it in the same list of texts. After that, the hidden entry is made visible again and has to appear when the menu is opened once more. The first step rules out an empty menu, and the second ties the absence of "&Mine" to its `visible` field.

In the test for keys and states, I also read the flags before the details are changed and expect neither grayed nor checked. Without this, a frame that grayed and checked every entry would pass. It relies on a new control being enabled and not pressed down. The first half is certain enough, since a disabled control raises an error when it is executed, while newly added ones are clicked successfully elsewhere. That the default state is not down is probably true too, because the test has to set `button_state::kDown` explicitly.

`ListTheUsersToolbarsUnderView` has one more weak step. If "&Toolbars" is missing from the texts, `std::ranges::find` returns the end, and `place` becomes the number of items. `GetSubMenu` then returns null, and the test goes on to read the last text of a menu that does not exist. An `ASSERT_THAT` directly behind the texts stops it there and prints the entries that were found, which is a far more useful message than a later failure about an empty menu.

I leave the program's behaviour out of this entirely, and no existing expectation becomes weaker. The flag and text comparisons keep their expected values, including "&Mine\tCtrl+M" and "Mine". For a menu that is present and filled, the helpers return exactly what the direct calls returned, and `Choose` sends the same ID in the same message.

What has to hold afterwards is simple to state. With a working program each of these tests still passes, and with a missing menu, a missing item or a missed button each one fails at the step where that happens. The second reading of the add-ins menu within one test assumes that the menu is filled afresh whenever it opens, which matches how the frame is asked to fill it through `WM_INITMENUPOPUP`.

@@ -163,6 +163,11 @@
   Change(*control, [](ControlDetails& details) { details.enabled = false; });
   Click(*control);
   EXPECT_FALSE(isClicked);
+  // Once the control is enabled again, the same click runs the action, so the first one did not
+  // just miss the control.
+  Change(*control, [](ControlDetails& details) { details.enabled = true; });
+  Click(*control);
+  EXPECT_TRUE(isClicked);
 }
 
 TEST_F(BarsOnScreen, LetAControlDeleteItsOwnBar) {
@@ -261,6 +266,25 @@
   return texts;
 }
 
+// Reads the last item's text. A menu that is missing or empty fails the test and gives an empty
+// string, since back() on an empty list of texts is undefined.
+std::string LastTextOf(HMENU menu) {
+  const auto texts = TextsOf(menu);
+  if (!texts.empty()) return texts.back();
+  ADD_FAILURE() << "the menu has no items";
+  return "";
+}
+
+// Reads the last item's MF_ flags. GetMenuState answers -1 for an item that is not there, and in
+// that value every flag seems to be set; so it fails the test and gives no flags.
+UINT LastFlagsOf(HMENU menu) {
+  const int last = GetMenuItemCount(menu) - 1;
+  const UINT flags = GetMenuState(menu, static_cast<UINT>(last), MF_BYPOSITION);
+  if (flags != static_cast<UINT>(-1)) return flags;
+  ADD_FAILURE() << "the menu has no last item";
+  return 0;
+}
+
 // Sends WM_INITMENUPOPUP as the system does before it shows a popup, so that the frame fills the
 // menu from the model.
 HMENU Opened(HWND frame, HMENU menu) {
@@ -279,8 +303,12 @@
   }
 
   void Choose(HMENU menu, int item) {
+    // An item that is missing or opens a popup has no command ID and gives -1. That is no choice,
+    // and a test that expects nothing to run must not pass because of it.
+    const UINT command = GetMenuItemID(menu, item);
+    ASSERT_NE(command, static_cast<UINT>(-1)) << "no command at position " << item;
     // Sends the item's command ID in WM_COMMAND, as choosing the item with the mouse would.
-    SendMessageW(windows->Frame(), WM_COMMAND, GetMenuItemID(menu, item), 0);
+    SendMessageW(windows->Frame(), WM_COMMAND, command, 0);
     Pump();
   }
 };
@@ -314,17 +342,20 @@
 
 TEST_F(MenusOnScreen, ShowKeysStatesAndWhatIsDisabled) {
   const auto control = AddControl(*bench.bars.addIns->Entries(), "&Mine");
+  // A new entry has neither flag, so the flags below come from the details.
+  const UINT before = LastFlagsOf(Menu("&Add-Ins"));
+  EXPECT_FALSE(before & MF_GRAYED);
+  EXPECT_FALSE(before & MF_CHECKED);
   Change(*control, [](ControlDetails& details) {
     details.shortcutText = "Ctrl+M";
     details.enabled = false;
     details.state = button_state::kDown;
   });
   const HMENU menu = Menu("&Add-Ins");
-  const int last = GetMenuItemCount(menu) - 1;
   // The shortcut text follows the caption after a tab; disabled becomes grayed, and the down state
   // becomes checked.
-  EXPECT_EQ(TextsOf(menu).back(), "&Mine\tCtrl+M");
-  const UINT state = GetMenuState(menu, static_cast<UINT>(last), MF_BYPOSITION);
+  EXPECT_EQ(LastTextOf(menu), "&Mine\tCtrl+M");
+  const UINT state = LastFlagsOf(menu);
   EXPECT_TRUE(state & MF_GRAYED);
   EXPECT_TRUE(state & MF_CHECKED);
 }
@@ -332,7 +363,14 @@
 TEST_F(MenusOnScreen, LeaveHiddenEntriesOut) {
   const auto control = AddControl(*bench.bars.addIns->Entries(), "&Mine");
   Change(*control, [](ControlDetails& details) { details.visible = false; });
-  EXPECT_THAT(TextsOf(Menu("&Add-Ins")), testing::Not(testing::Contains("&Mine")));
+  AddControl(*bench.bars.addIns->Entries(), "&Shown");
+  const auto texts = TextsOf(Menu("&Add-Ins"));
+  // The visible neighbour proves that the menu was found and filled.
+  EXPECT_THAT(texts, testing::Contains("&Shown"));
+  EXPECT_THAT(texts, testing::Not(testing::Contains("&Mine")));
+  // Made visible again, the entry is there when the menu opens the next time.
+  Change(*control, [](ControlDetails& details) { details.visible = true; });
+  EXPECT_THAT(TextsOf(Menu("&Add-Ins")), testing::Contains("&Mine"));
 }
 
 TEST_F(MenusOnScreen, ExecuteWhatIsChosen) {
@@ -349,6 +387,8 @@
   int clicks = 0;
   control->action = [&] { ++clicks; };
   const HMENU menu = Menu("&Add-Ins");
+  // The item that is chosen below has to be the control's own.
+  ASSERT_EQ(LastTextOf(menu), "&Mine");
   // The menu was filled while the control existed; once the control is deleted and released, its
   // stale command ID runs nothing.
   control->Delete();
@@ -384,13 +424,13 @@
   AddBar("Mine", bar_position::kTop);
   const HMENU view = Menu("&View");
   const auto texts = TextsOf(view);
+  ASSERT_THAT(texts, testing::Contains("&Toolbars"));
   const auto place = std::ranges::find(texts, "&Toolbars") - texts.begin();
   const HMENU toolbars = Opened(windows->Frame(), GetSubMenu(view, static_cast<int>(place)));
   // The user's bar is the last entry under View, Toolbars, and it is checked because it is
   // visible.
-  EXPECT_EQ(TextsOf(toolbars).back(), "Mine");
-  const auto last = static_cast<UINT>(GetMenuItemCount(toolbars) - 1);
-  EXPECT_TRUE(GetMenuState(toolbars, last, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(LastTextOf(toolbars), "Mine");
+  EXPECT_TRUE(LastFlagsOf(toolbars) & MF_CHECKED);
 }
 
 }  // namespace bars_test
